The mock USB tests drive a connected panel no further than the system search. Its whole exchange is 11 bytes, and no settings block is ever read or written through libusb. A fault that only shows in a long transfer would therefore pass unnoticed.

Please cover settings reads and writes against the virtual panel on the mock bus. Include a device that takes data in pieces, empty packets before an answer, a halted write pipe, and a panel that falls silent or disappears after connecting. Also cover the block search and the link's own read calls. Existing checks must stay.

The connect test is the place where the real libusb, the real transport and a virtual panel already meet. It attaches a panel to the fake device, runs `connect_panel` byte by byte, and checks that the device received a seven-byte request and a four-byte receipt in 11 transfers. The neighbouring tests for partial writes, empty packets and halted pipes work on a bare transport with a few hand-made bytes. Between the two there is a gap, because no settings block travels through this stack.

That gap matters because a settings transfer behaves differently from a search. The `speech_notice_partitions` image is 9216 bytes, more than the 4096-byte default `read_size` in `UsbOptions`, so it cannot arrive in one request of that size. It needs many answers in a row, and a byte lost or repeated at a boundary would damage everything behind it. An 11-byte exchange is too short to show that.

The pieces for better tests already exist. The fake device forwards OUT bytes to a panel when `state().panel` is set, and `ReadBlockFromPanel` and `WriteBlockToPanel` run the complete sequence over a `Session`. I only need to combine them, so no production code and no fake device code has to change.

First I want the set-up in one place. The connect test and the test for a panel that cannot be opened each build the same `DeviceLink`, call `make_pacing("none")`, assert on the result and build a `Session`. Seven more tests with that preamble would be hard to read. I move the pacing into `SetUp`, where the `ASSERT_TRUE` on it still runs and now guards every test of the fixture that is not skipped. A `panel_link` helper builds the link, with the time-out as a parameter, so the test that uses 500 ms keeps that value.

The panel moves into the fixture as well, for a lifetime reason. In the connect test `panel` is a local shared pointer, while the device holds only the raw pointer from `panel.get()`. The local is destroyed when the test body ends, but the device lives until `TearDown` clears `devices_`, so the pointer dangles in between. That is probably harmless once the link is closed, yet it is a poor pattern to copy. With `panel_` as a fixture member, the panel outlives the devices.

I considered making the settings checks with canned answers pushed into `state().answers`. That would mean writing the protocol's frames and checksums by hand in a file whose subject is USB, and the device would not react to what it receives. The virtual panel reacts, and its memory can be compared directly with what was sent. Canned answers remain the right tool for the link's read calls, where I want to control where one answer ends.

The data has to reveal mistakes. A counter that wraps at 256 would look the same after two blocks of 256 bytes had been swapped. I therefore use `first + i * 7 + i / 256`, reduced to a byte. With `first` equal to 1, byte 0 is 1, byte 1 is 8 and byte 256 is 2, so the second run of 256 bytes differs from the first. Addresses and lengths come from `memory::layout`, so that the tests use real images and not invented ranges.

For reading, I store a pattern in the panel's memory, connect, read the 9216-byte image and compare all of it. For writing, I send two images, `partition_names` with 873 bytes and the long one, and look at the panel's memory only after both writes. The first image must then have survived the second write. Before writing, the test asserts that the memory differs from the new data, so it cannot pass on contents that were already there. Reading the long image back in the same session closes the loop.

The partial-write case gets a counterpart at the exchange level. The present test writes ten bytes with `out_chunk` at 3 and sees four transfers. With `out_chunk` at 20, the 873 data bytes alone need at least 44 transfers, since 43 transfers carry at most 860 bytes. Framing and the earlier search only add to that, so the test asks for 44 or more. An exact total would tie a USB test to the frame layout, which is not its concern.

For empty packets, I set `zero_length_packets` to 3 after the connect, so that they come before an answer of the settings read. The read must still succeed and match. Next to it I check `DeviceLink` itself. Answers of 40 and 24 bytes must come out of one `read64` as 64 bytes in order. From a third answer of `0xAA, 0x01, 0x02`, `read_byte` must return `0xAA`, and `read_bytes` with room for eight must return the other two bytes.

For a halted pipe I halt only the OUT side. The first byte of the search request then fails with `ErrorKind::io`, and the panel has received nothing. If I halted the IN side, the panel would already have answered, and the stale answer would mix with the next search. That is a question about the protocol and does not belong here. After the failure a new connect must work, a settings read must match, and `cleared` must hold exactly `kOut`.

The last case separates silence from removal after a successful connect. With the panel's `silent` fault set, `FindSystem` must fail with `no_answer`. Once the panel speaks again, a new connect must succeed. With `gone` set on the device, the same call must fail with `link_closed`. The header of the search promises that it passes on the link's own kind, so I check kinds and leave message texts alone. I shorten the link's time-out to 100 ms only for the silent search, because the connects should not depend on a tight limit on a slow machine.

Locking needs care, since the device's handler runs on another thread and feeds the panel. The helpers that store and fetch panel memory take the device's lock for the copy and release it on return. No test holds that lock while it uses the link, because the handler presumably needs the same lock and the exchange would stall. The comment that explains the `dev.lock(), ...` form loses its first place when the connect test switches to `add_panel`, so it moves to the next test that uses the form.

The block search needs only a short test. `SearchKind::block` sends whole frames instead of single bytes, which is a different path to the same transport, so it should find device type 630 with version 2.4.7, as the byte-wise search does. The received bytes and the transfer count in the connect test stay as they are, and so do its checks with a second device. All new cases belong to the umockdev fixture, so they are skipped under the same conditions as the existing ones.

@@ -20,10 +20,12 @@
 #include "link/pacing.hpp"
 #include "link/session.hpp"
 #include "link/system_search.hpp"
+#include "link/table_commands.hpp"
 #include "link/usb_device_list.hpp"
 #include "link/usb_hotplug.hpp"
 #include "link/device_link.hpp"
 #include "link/usb_transport.hpp"
+#include "memory/memory_map.hpp"
 #include "sim/demo_panel.hpp"
 #include "sim/virtual_panel.hpp"
 
@@ -51,6 +53,10 @@
       GTEST_SKIP() << "not run under umockdev-wrapper (ctest runs it so)";
     ::unsetenv(kUsbIdsVariable);
     testbed_ = umockdev_testbed_new();
+    // The virtual panel needs none of the protocol's fixed waits.
+    auto pacing = make_pacing("none");
+    ASSERT_TRUE(pacing);
+    pacing_ = std::move(*pacing);
   }
   void TearDown() override {
     // The devices were built on testbed_, so they are destroyed before the testbed is released.
@@ -81,20 +87,49 @@
     return std::move(d.transport);
   }
 
+  // The default device with a virtual panel behind it: the bytes the device takes go to the panel,
+  // and the panel's answers come back. The fixture keeps the panel because the device points at it
+  // until TearDown.
+  test::FakeUsbDevice& add_panel() {
+    auto& dev = add();
+    panel_ = sim::make_panel(true);
+    auto lock = dev.lock();
+    dev.state().panel = panel_.get();
+    return dev;
+  }
+  // A link that looks for the panel's ids on the made-up bus; nothing is opened yet.
+  DeviceLink panel_link(std::chrono::milliseconds timeout = 1000ms) {
+    return DeviceLink(std::make_shared<UsbEndpoint>(std::vector<UsbId>{{0x0483, 0x5740}}), timeout);
+  }
+  // Bytes that differ from one run of 256 to the next, so a lost, repeated or swapped block shows.
+  static Bytes pattern(std::size_t size, std::size_t first) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    return b;
+  }
+  // The panel's memory is touched under the device's lock: the device's handler feeds the panel
+  // from another thread.
+  void store(test::FakeUsbDevice& dev, const memory::ImageLayout& image, const Bytes& data) {
+    auto lock = dev.lock();
+    Bytes& all = panel_->memory();
+    for (std::size_t i = 0; i < data.size(); ++i) all[image.address + i] = data[i];
+  }
+  Bytes stored(test::FakeUsbDevice& dev, const memory::ImageLayout& image) {
+    auto lock = dev.lock();
+    const auto from = panel_->memory().begin() + image.address;
+    return Bytes(from, from + image.length);
+  }
+
+  std::unique_ptr<Pacing> pacing_;
+  std::shared_ptr<sim::VirtualPanel> panel_;
   UMockdevTestbed* testbed_ = nullptr;
   std::vector<std::unique_ptr<test::FakeUsbDevice>> devices_;
 };
 
 TEST_F(MockUsb, ConnectFindsTheOnePanelAndIdentifiesIt) {
-  auto& dev = add();
-  auto panel = sim::make_panel(true);
-  // dev.lock() returns a lock whose temporary lives to the end of the full expression, so the
-  // assignment after the comma happens under it.
-  dev.lock(), dev.state().panel = panel.get();
-  DeviceLink link(std::make_shared<UsbEndpoint>(std::vector<UsbId>{{0x0483, 0x5740}}), 1000ms);
-  auto pacing = make_pacing("none");
-  ASSERT_TRUE(pacing);
-  Session s{link, **pacing, nullptr};
+  auto& dev = add_panel();
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
   auto found = connect_panel(s, SearchKind::byte_wise);
   ASSERT_TRUE(found) << found.error().full();
   EXPECT_EQ(found->device_type, kDevicePanel);
@@ -121,15 +156,73 @@
   EXPECT_EQ(link.discovery_failure(2).message_id, 15035);
 }
 
+TEST_F(MockUsb, TheBlockSearchFindsThePanelToo) {
+  add_panel();
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  // Whole frames instead of single bytes, and the same panel at the other end.
+  auto found = connect_panel(s, SearchKind::block);
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(found->device_type, kDevicePanel);
+  EXPECT_EQ(found->version[0], 2);
+  EXPECT_EQ(found->version[1], 4);
+  EXPECT_EQ(found->version[2], 7);
+}
+
+TEST_F(MockUsb, ALongSettingsImageIsReadWhole) {
+  auto& dev = add_panel();
+  // 9216 bytes: more than one bulk IN request of the transport can hold.
+  const auto& image = memory::layout(memory::ImageId::speech_notice_partitions);
+  const Bytes expected = pattern(image.length, 1);
+  store(dev, image, expected);
+
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+  Bytes got(image.length);
+  auto done = ReadBlockFromPanel(s, image.address, got);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(MockUsb, WrittenSettingsLandInThePanelAndReadBack) {
+  auto& dev = add_panel();
+  const auto& names = memory::layout(memory::ImageId::partition_names);
+  const auto& speech = memory::layout(memory::ImageId::speech_notice_partitions);
+  const Bytes new_names = pattern(names.length, 2);
+  const Bytes new_speech = pattern(speech.length, 3);
+  // The panel must not hold the new contents already, or the checks below would prove nothing.
+  ASSERT_NE(stored(dev, names), new_names);
+  ASSERT_NE(stored(dev, speech), new_speech);
+
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+  auto first = WriteBlockToPanel(s, names.address, new_names);
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = WriteBlockToPanel(s, speech.address, new_speech);
+  ASSERT_TRUE(second) << second.error().full();
+  // Looked at only after both writes: the second one must leave the first one's bytes alone.
+  EXPECT_EQ(stored(dev, names), new_names);
+  EXPECT_EQ(stored(dev, speech), new_speech);
+
+  Bytes got(speech.length);
+  auto done = ReadBlockFromPanel(s, speech.address, got);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(got, new_speech);
+}
+
 TEST_F(MockUsb, APanelThatCannotBeOpenedIsToldAsSuchNotAsDisconnected) {
   auto& dev = add();
   // The device refuses the interface claim, so opening fails after the device was found. That must
   // be reported as open_failed with its own text, not as a lost connection.
+  // dev.lock() returns a lock whose temporary lives to the end of the full expression, so the
+  // assignment after the comma happens under it.
   dev.lock(), dev.state().claimed_elsewhere = true;
-  DeviceLink link(std::make_shared<UsbEndpoint>(std::vector<UsbId>{{0x0483, 0x5740}}), 500ms);
-  auto pacing = make_pacing("none");
-  ASSERT_TRUE(pacing);
-  Session s{link, **pacing, nullptr};
+  DeviceLink link = panel_link(500ms);
+  Session s{link, *pacing_, nullptr};
   auto found = connect_panel(s, SearchKind::byte_wise);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind, ErrorKind::open_failed);
@@ -155,6 +248,26 @@
   auto lock = dev.lock();
   EXPECT_EQ(dev.state().received, frame);
   EXPECT_EQ(dev.state().out_transfers, 4);  // 3 + 3 + 3 + 1
+}
+
+TEST_F(MockUsb, SettingsTakenInPiecesStillReachThePanelWhole) {
+  auto& dev = add_panel();
+  dev.lock(), dev.state().out_chunk = 20;
+  const auto& image = memory::layout(memory::ImageId::partition_names);
+  const Bytes data = pattern(image.length, 4);
+  ASSERT_NE(stored(dev, image), data);
+
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+  auto done = WriteBlockToPanel(s, image.address, data);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(stored(dev, image), data);
+  auto lock = dev.lock();
+  // The 873 bytes of the image alone fill 44 transfers of at most 20 bytes; the frames around them
+  // and the search come on top.
+  EXPECT_GE(dev.state().out_transfers, 44);
 }
 
 TEST_F(MockUsb, ZeroLengthPacketsAreNoAnswerAndAnAnswerIsHandedOutInPieces) {
@@ -191,6 +304,55 @@
   EXPECT_EQ(none.error().kind, ErrorKind::no_answer);
 }
 
+TEST_F(MockUsb, EmptyPacketsDoNotDisturbASettingsRead) {
+  auto& dev = add_panel();
+  const auto& image = memory::layout(memory::ImageId::partition_names);
+  const Bytes expected = pattern(image.length, 5);
+  store(dev, image, expected);
+
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+  // Set after the connect, so the empty packets meet the settings read and not the search.
+  dev.lock(), dev.state().zero_length_packets = 3;
+  Bytes got(image.length);
+  auto done = ReadBlockFromPanel(s, image.address, got);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(MockUsb, TheLinkJoinsAndSplitsAnswersByTheBytesAskedFor) {
+  auto& dev = add();
+  const Bytes sent = pattern(64, 6);
+  {
+    auto lock = dev.lock();
+    dev.state().answers.push_back(Bytes(sent.begin(), sent.begin() + 40));
+    dev.state().answers.push_back(Bytes(sent.begin() + 40, sent.end()));
+    dev.state().answers.push_back({0xAA, 0x01, 0x02});
+  }
+  DeviceLink link = panel_link();
+  ASSERT_EQ(link.discover(), 1);
+  ASSERT_TRUE(link.connected()) << link.discover_error();
+
+  // Two answers of 40 and 24 bytes make up the 64 asked for.
+  Bytes got(64);
+  auto whole = link.read64(std::span<std::uint8_t, 64>(got));
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(got, sent);
+
+  // One byte of the third answer, then what is left of it.
+  auto start = link.read_byte();
+  ASSERT_TRUE(start) << start.error().full();
+  EXPECT_EQ(*start, 0xAA);
+  Bytes rest(8);
+  auto n = link.read_bytes(rest);
+  ASSERT_TRUE(n) << n.error().full();
+  ASSERT_EQ(*n, 2u);
+  rest.resize(2);
+  EXPECT_EQ(rest, (Bytes{0x01, 0x02}));
+}
+
 TEST_F(MockUsb, HaltedPipesAreClearedSoTheNextTransferGoesThrough) {
   auto& dev = add();
   {
@@ -222,6 +384,33 @@
   // arrived, so the failed write delivered nothing.
   EXPECT_EQ(dev.state().cleared, (std::vector<std::uint8_t>{test::FakeUsbDevice::kOut, test::FakeUsbDevice::kIn}));
   EXPECT_EQ(dev.state().received, (Bytes{0x55}));
+}
+
+TEST_F(MockUsb, AfterAHaltedWriteANewConnectReadsSettingsAgain) {
+  auto& dev = add_panel();
+  const auto& image = memory::layout(memory::ImageId::partition_names);
+  const Bytes expected = pattern(image.length, 7);
+  store(dev, image, expected);
+
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+  // Only the OUT pipe is halted: the request does not reach the panel, so no stale answer is left
+  // for the next search.
+  dev.lock(), dev.state().halted_out = true;
+  auto failed = FindSystem(s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::io) << failed.error().full();
+
+  auto again = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(again) << again.error().full();
+  Bytes got(image.length);
+  auto done = ReadBlockFromPanel(s, image.address, got);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(got, expected);
+  auto lock = dev.lock();
+  EXPECT_EQ(dev.state().cleared, (std::vector<std::uint8_t>{test::FakeUsbDevice::kOut}));
 }
 
 TEST_F(MockUsb, ASilentOrStuckDeviceTimesOutAndAnUnpluggedOneIsTold) {
@@ -258,6 +447,34 @@
     EXPECT_EQ(e.kind, ErrorKind::link_closed) << e.full();
     EXPECT_EQ(e.text, "Прибор отключён от USB");
   }
+}
+
+TEST_F(MockUsb, ASearchTellsASilentPanelFromAnUnpluggedOne) {
+  auto& dev = add_panel();
+  DeviceLink link = panel_link();
+  Session s{link, *pacing_, nullptr};
+  auto found = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(found) << found.error().full();
+
+  // The device takes the request, but the panel behind it says nothing. Only this search gets the
+  // short time-out; the connects keep the long one.
+  dev.lock(), panel_->faults().silent = true;
+  link.set_timeout(100ms);
+  auto silent = FindSystem(s);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ErrorKind::no_answer) << silent.error().full();
+
+  // The panel speaks again: the next connect finds it.
+  dev.lock(), panel_->faults().silent = false;
+  link.set_timeout(1000ms);
+  auto again = connect_panel(s, SearchKind::byte_wise);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->device_type, kDevicePanel);
+
+  dev.lock(), dev.state().gone = true;
+  auto gone = FindSystem(s);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::link_closed) << gone.error().full();
 }
 
 TEST_F(MockUsb, TheListShowsPanelLikeDevicesOnlyWithTheirNames) {
